Most manual page tests only ask whether a piece of text occurs somewhere in the whole page. A default printed under the wrong option, or one command's option listed under another command, could pass unnoticed. The tests should check the synopsis, the option entries, the command subsections and the tables in the places where a reader finds them. They should also cover a program with two commands, a page with two tables, and long descriptions that must come back complete after wrapping. The existing expectations must stay at least as strict, and the page itself must not change.

The tests in question build a CLI11 parser, turn it into a page with CManualPage(...).Text(), and then mostly call Contains(page, ...) with a fragment of roff. That proves the fragment was written, but not where it was written. A manual page is a structure of sections, subsections and tagged entries, and its value to a reader lies in which text stands under which heading.

The clearest weak spot is the check and default of --count. One expectation looks for the count tag followed by "How many times.", and a separate one looks for "N: INT in [1 \- 9]. Default: 3." anywhere in the page. If the page printed that second text under --fast or --every, both expectations would still pass. The same holds for "The filter. Default: mitchell." in the command test, which is searched for in the whole page although it belongs to "tool resize".

The command test also has only one command. With a single command, a mistake that lists every command's options under every command cannot show itself. CManualPage promises one subsection per command of a program that has commands, so the smallest test of that promise needs two commands with different options and has to look for each option under both headings.

I could make the expected fragments longer, so that each one spans a tag and its entire text. That ties text to its tag, but it also fixes the line breaks of every entry, and it still cannot say that an option is absent from one subsection while present in another. Comparing the whole page with one stored text would be stricter, but I would have to assume details that no present expectation settles, such as where the positional argument stands among the options. I prefer a small reader inside the test file.

The reader needs few parts. Under returns the lines below a heading line, up to the next line that starts with a given request, and Section applies it to .SH headings. Entries turns a part of the page into a map from the tag line after .TP to the text below it, with the lines of that text joined by single spaces. SectionTitles lists the .SH titles in page order, and StartsWith is a plain prefix test.

Under has two edge cases. The heading must match a whole line, so I put a newline in front of both the text and the heading before searching, which also makes a heading on the first line findable. The search for the end starts at the newline that closes the heading, so a part with nothing in it comes back empty instead of running on into the next part. A missing heading gives an empty string as well, and the expectations that follow then fail, because they look for text that is not there.

Entries stops an entry's text at the first line that begins with a dot. That is enough for .TP, .PP, .SS and .SH, and the reader needs no full list of the requests the page may use. If one part holds two entries with the same tag, a map would silently keep the first one, so Entries reports the duplicate with an EXPECT_TRUE. That macro is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the example parser I expect exactly five entries under OPTIONS: help, --count, --fast, --every and IN. The --secret option and the --manual-page option are hidden, so a sixth entry would be wrong. The size has to be checked before the lookups, because operator[] on a map inserts an empty text for a tag that is missing. After that, each lookup compares the text with the option's own description.

Here is the --count entry worked through. Its tag is "\fB\-\-count\fR \fIN\fR", and its text should begin with "How many times. Leading words stay words." and hold "N: INT in [1 \- 9]. Default: 3.". Suppose a faulty page moved the range and default to the --fast entry. The present expectations accept that page, since both fragments are still in it. With the entries read separately, the text found for --count lacks the range, and the expectation fails and prints the page.

In the two-command test, resize takes --filter and crop takes --width. The synopsis of "tool resize" should be exactly the help item followed by "[\fB\-\-filter\fR \fITEXT\fR]", and that of "tool crop" the help item followed by "[\fB\-\-width\fR \fIN\fR]". Under OPTIONS, the entries of "tool resize" should count one for --filter and zero for --width, and the entries of "tool crop" the reverse. Neither option may appear before the first subsection, where only entries of the program itself would stand.

Tables deserve the same care. The present test adds one table and compares the positions of ".SH OPTIONS" and ".SH KEYS". With a second table, FILES, the list of titles should be SYNOPSIS, OPTIONS, KEYS and FILES, which contains the old order check and also rules out a repeated or stray section. Both tables have a row named F1 with different texts, so a page that mixed up the rows of two tables would fail. CManualPage keeps its tables in a vector, so the order in which they were added is the order to expect.

The wrapping tests look at single lines, and the one at the 78-byte edge searches for them in the whole page. I keep those checks and add that each entry, joined back together, equals its description plus the closing full stop. For --long this means three words of 30 bytes and one of 90 must return in order, with nothing after them. For --breaks, the 39 'a's and 38 'b's must belong to the same entry, which finding each line on its own does not show.

A few expectations stay on the full page on purpose. The one for "\fIIN\fR\n.SH OPTIONS\n" spans two sections, so it only makes sense there. The checks that hidden names are absent are strongest when they cover everything. Where I do narrow a search, the part searched is a piece of the page or an entry's joined text, so a narrowed check still demands the text that the old one demanded.

The remaining risk is an expectation that asks for more than the page promises. I therefore leave out the order of entries inside OPTIONS and the exact tag of the repeated positional argument of resize. The map needs an include of its own, and the comment at the top of the file should mention the helpers. Production code stays as it is, because the need here is for tests that would notice a misplaced text.

@@ -1,11 +1,13 @@
 // ManualPageTest.cpp — the manual page written from a CLI11 parser: roff escaping, every
 // visible option with its value, check and default, hidden ones left out, groups and
 // commands, and the hidden --manual-page option stopping the parse before its checks.
+// Small helpers read the page back as sections and tagged entries, to check a text in its place.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,58 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The lines under a heading line, up to the next line that starts with the given request.
+// Empty when the text has no such heading.
+std::string Under(const std::string& text, const std::string& heading, const std::string& next)
+{
+    // The added newline lets a heading on the first line match too, and moves every position by
+    // one, so the position found is that of the heading itself in the text.
+    const std::string::size_type found = ("\n" + text).find("\n" + heading + "\n");
+    if (found == std::string::npos)
+        return "";
+    const std::string::size_type begin = found + heading.size() + 1;
+    const std::string::size_type end = text.find("\n" + next, begin - 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
+
+std::string Section(const std::string& page, const std::string& title)
+{
+    return Under(page, ".SH " + title, ".SH ");
+}
+
+// The titles of the page's sections, in page order.
+std::vector<std::string> SectionTitles(const std::string& page)
+{
+    std::vector<std::string> titles;
+    for (const std::string& line : Lines(page))
+        if (StartsWith(line, ".SH "))
+            titles.push_back(line.substr(4));
+    return titles;
+}
+
+// The ".TP" entries of a part of the page: each tag line with the text under it, whose lines
+// are joined by spaces. A line that starts with a dot ends the text.
+std::map<std::string, std::string> Entries(const std::string& part)
+{
+    std::map<std::string, std::string> entries;
+    const std::vector<std::string> lines = Lines(part);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != ".TP")
+            continue;
+        const std::string& tag = lines[++i];
+        std::string text;
+        while (i + 1 < lines.size() && !StartsWith(lines[i + 1], "."))
+            text += (text.empty() ? "" : " ") + lines[++i];
+        EXPECT_TRUE(entries.emplace(tag, text).second) << "two entries for " << tag;
+    }
+    return entries;
 }
 
 // A parser like the programs': options with values, checks and defaults, a flag, a hidden
@@ -81,17 +135,25 @@
 {
     ExampleCommandLine line;
     const std::string page = CManualPage(line.app).Text();
-    EXPECT_TRUE(Contains(page, ".SH SYNOPSIS\n.B \"example\"\n")) << page;
+    const std::string synopsis = Section(page, "SYNOPSIS");
+    EXPECT_TRUE(StartsWith(synopsis, ".B \"example\"\n")) << page;
     // Each option stands in brackets in the synopsis, with its name in bold (\fB) and its value
     // placeholder in italics (\fI), each ended by \fR.
-    EXPECT_TRUE(Contains(page, "[\\fB\\-\\-count\\fR \\fIN\\fR]\n")) << page;
-    EXPECT_TRUE(Contains(page, "[\\fB\\-\\-fast\\fR]\n")) << "a flag takes no value: " << page;
+    EXPECT_TRUE(Contains(synopsis, "[\\fB\\-\\-count\\fR \\fIN\\fR]\n")) << page;
+    EXPECT_TRUE(Contains(synopsis, "[\\fB\\-\\-fast\\fR]\n")) << "a flag takes no value: " << page;
     EXPECT_TRUE(Contains(page, "\\fIIN\\fR\n.SH OPTIONS\n")) << "the argument ends the synopsis: " << page;
-    EXPECT_TRUE(Contains(page, ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n")) << page;
-    EXPECT_TRUE(Contains(page, ".TP\n\\fB\\-\\-count\\fR \\fIN\\fR\nHow many times.")) << page;
+    // Help, --count, --fast, --every and IN have an entry each; the two hidden options have none.
+    // The size comes first, because looking up a missing tag adds it to the map.
+    std::map<std::string, std::string> options = Entries(Section(page, "OPTIONS"));
+    EXPECT_EQ(options.size(), 5u) << page;
+    EXPECT_EQ(options.count("\\fB\\-h\\fR, \\fB\\-\\-help\\fR"), 1u) << page;
+    const std::string countText = options["\\fB\\-\\-count\\fR \\fIN\\fR"];
+    EXPECT_TRUE(StartsWith(countText, "How many times. Leading words stay words.")) << page;
     // The dash inside the range is escaped like any other.
-    EXPECT_TRUE(Contains(page, "N: INT in [1 \\- 9]. Default: 3.")) << page;
-    EXPECT_TRUE(Contains(page, ".TP\n\\fIIN\\fR\nThe input.\n")) << "a full stop ends each text: " << page;
+    EXPECT_TRUE(Contains(countText, "N: INT in [1 \\- 9]. Default: 3.")) << page;
+    EXPECT_TRUE(StartsWith(options["\\fB\\-\\-fast\\fR"], "Go fast.")) << page;
+    EXPECT_TRUE(StartsWith(options["\\fB\\-\\-every\\fR \\fIN\\fR"], "A diagnostic.")) << page;
+    EXPECT_EQ(options["\\fIIN\\fR"], "The input.") << "a full stop ends each text: " << page;
     // The group heading follows ".PP", and the group's options follow as ordinary ".TP" entries.
     EXPECT_TRUE(Contains(page, ".PP\nDiagnostics:\n.TP\n\\fB\\-\\-every\\fR \\fIN\\fR\n")) << page;
     EXPECT_FALSE(Contains(page, "secret")) << "hidden options stay hidden";
@@ -117,8 +179,38 @@
                                "\\fIIN\\fR ...\n")) << page;
     // Each command also gets a ".SS" subsection headed by its full name, with its description
     // ended by a full stop.
-    EXPECT_TRUE(Contains(page, ".SS \"tool resize\"\nRescale a picture.\n")) << page;
-    EXPECT_TRUE(Contains(page, "The filter. Default: mitchell.")) << page;
+    const std::string subsection = Under(Section(page, "OPTIONS"), ".SS \"tool resize\"", ".SS ");
+    EXPECT_TRUE(StartsWith(subsection, "Rescale a picture.\n")) << page;
+    EXPECT_TRUE(Contains(Entries(subsection)["\\fB\\-\\-filter\\fR \\fITEXT\\fR"],
+                         "The filter. Default: mitchell.")) << page;
+}
+
+TEST(ManualPage, KeepsTheOptionsOfEachCommandUnderThatCommand)
+{
+    CLI::App app("tool", "tool");
+    app.require_subcommand(1);
+    std::string filter;
+    int width = 0;
+    app.add_subcommand("resize", "Rescale a picture")->add_option("--filter", filter, "The filter");
+    app.add_subcommand("crop", "Cut a picture")->add_option("--width", width, "The width")->type_name("N");
+    const std::string page = CManualPage(app).Text();
+    const std::string filterTag = "\\fB\\-\\-filter\\fR \\fITEXT\\fR";
+    const std::string widthTag = "\\fB\\-\\-width\\fR \\fIN\\fR";
+
+    const std::string synopsis = Section(page, "SYNOPSIS");
+    EXPECT_EQ(Under(synopsis, ".B \"tool resize\"", ".br"), "[\\fB\\-\\-help\\fR]\n[" + filterTag + "]\n") << page;
+    EXPECT_EQ(Under(synopsis, ".B \"tool crop\"", ".br"), "[\\fB\\-\\-help\\fR]\n[" + widthTag + "]\n") << page;
+
+    const std::string options = Section(page, "OPTIONS");
+    const auto resize = Entries(Under(options, ".SS \"tool resize\"", ".SS "));
+    const auto crop = Entries(Under(options, ".SS \"tool crop\"", ".SS "));
+    EXPECT_EQ(resize.count(filterTag), 1u) << page;
+    EXPECT_EQ(resize.count(widthTag), 0u) << page;
+    EXPECT_EQ(crop.count(widthTag), 1u) << page;
+    EXPECT_EQ(crop.count(filterTag), 0u) << page;
+    // What stands before the first subsection belongs to the program itself.
+    const auto own = Entries(options.substr(0, options.find(".SS ")));
+    EXPECT_EQ(own.count(filterTag) + own.count(widthTag), 0u) << page;
 }
 
 TEST(ManualPage, TablesFollowTheOptionsAsSectionsOfTheirOwn)
@@ -128,10 +220,18 @@
     // Each pair becomes a ".TP" entry with the first text in bold and the second ended by a full
     // stop.
     page.AddTable("KEYS", {{"Escape, Q", "quit"}, {"F1", "the About box"}});
+    // The second table has an F1 row too, so rows that strayed between tables would show.
+    page.AddTable("FILES", {{"F1", "a picture of that name"}, {"settings", "what the program keeps"}});
     const std::string text = page.Text();
     EXPECT_TRUE(Contains(text, ".SH KEYS\n.TP\n\\fBEscape, Q\\fR\nquit.\n.TP\n\\fBF1\\fR\nthe About box.\n")) << text;
-    // Tables come after the options section.
-    EXPECT_LT(text.find(".SH OPTIONS"), text.find(".SH KEYS"));
+    const std::map<std::string, std::string> keys = {
+        {"\\fBEscape, Q\\fR", "quit."}, {"\\fBF1\\fR", "the About box."}};
+    const std::map<std::string, std::string> files = {
+        {"\\fBF1\\fR", "a picture of that name."}, {"\\fBsettings\\fR", "what the program keeps."}};
+    EXPECT_EQ(Entries(Section(text, "KEYS")), keys) << text;
+    EXPECT_EQ(Entries(Section(text, "FILES")), files) << text;
+    // Tables come after the options section, in the order they were added.
+    EXPECT_EQ(SectionTitles(text), (std::vector<std::string>{"SYNOPSIS", "OPTIONS", "KEYS", "FILES"}));
 }
 
 TEST(ManualPage, WrapsLongTextAtSeventyEightBytesBetweenWords)
@@ -141,8 +241,10 @@
     const std::string description(30, 'a');
     // Three words of 30 'a's, then one of 90 'b's: 30 + 1 + 30 = 61 fits, but adding a third word
     // makes 92, and the long word cannot join any line.
-    app.add_option("--long", value, description + " " + description + " " + description + " " + std::string(90, 'b'));
-    const std::vector<std::string> lines = Lines(CManualPage(app).Text());
+    const std::string whole = description + " " + description + " " + description + " " + std::string(90, 'b');
+    app.add_option("--long", value, whole);
+    const std::string page = CManualPage(app).Text();
+    const std::vector<std::string> lines = Lines(page);
     const auto entry = std::find(lines.begin(), lines.end(), "\\fB\\-\\-long\\fR \\fITEXT\\fR");
     ASSERT_NE(entry, lines.end());
     // The entry must be followed by at least three lines of text.
@@ -150,6 +252,7 @@
     EXPECT_EQ(entry[1], description + " " + description) << "a third word would pass 78 bytes";
     EXPECT_EQ(entry[2], description);
     EXPECT_EQ(entry[3], std::string(90, 'b') + ".") << "a word longer than a line stands alone, unbroken";
+    EXPECT_EQ(Entries(Section(page, "OPTIONS"))[*entry], whole + ".") << "wrapping keeps every word in order";
 }
 
 TEST(ManualPage, ALineOfSeventyEightBytesStaysWholeAndOneOfSeventyNineBreaks)
@@ -161,7 +264,12 @@
     const std::string breaks = std::string(39, 'a') + " " + std::string(38, 'b');
     app.add_option("--fits", value, fits);
     app.add_option("--breaks", value, breaks);
-    const std::vector<std::string> lines = Lines(CManualPage(app).Text());
+    const std::string page = CManualPage(app).Text();
+    const std::vector<std::string> lines = Lines(page);
+    // Joined again, each entry holds its own description, whether or not it was broken.
+    std::map<std::string, std::string> options = Entries(Section(page, "OPTIONS"));
+    EXPECT_EQ(options["\\fB\\-\\-fits\\fR \\fITEXT\\fR"], fits + ".") << page;
+    EXPECT_EQ(options["\\fB\\-\\-breaks\\fR \\fITEXT\\fR"], breaks + ".") << page;
     // The 78-byte text, full stop included, stays one line.
     EXPECT_NE(std::find(lines.begin(), lines.end(), fits + "."), lines.end());
     // The 79-byte text breaks after its first word: the 39 'a's stand alone, and the 'b's with the
